The test for a grab settled by its pushed result keeps its record of that grab in a way that can mislead. The server's handler writes to variables that die with the test body, although the fixture still runs events afterwards, so a late grab request touches dead memory, most likely after a failed ASSERT. The closing "one grab" check also passes when the grab carries no requestId at all. The record should stay valid for as long as the handler can run, and the test should fail when the grab arrives without an id or any repeat carries a different one.

The handler given to `server.setHandler` captures everything by reference, including the two locals `grabs` and `grabIndex`. It increments the first whenever a request for `/app/order/bidding` arrives, and writes the second only for the first such request. That is sound only while the test body is running. The server belongs to the fixture, however, and the fixture's destructor drains events before its members go away, so the handler can still be called after both integers have gone out of scope.

On the path where everything passes, this is probably harmless, because no further grab is expected once the outcome page is open. The risky path is a failure. Suppose the wait for `grabIndex >= 0` runs out and its ASSERT returns from the body. A grab request that was merely slow can then be read during the fixture's drain. Under the present lines the handler executes `++grabs` on a dead stack slot and, depending on what it finds there, may write `grabIndex` too. A clear assertion failure could turn into a crash or a corrupted stack.

The second weakness is in the last check. It collects the `requestId` header of every grab request in a `QSet` and expects one element. `TestHttpRequest::header` returns an empty value when the field is missing, and an empty `QByteArray` is a perfectly good set element. If the grab lost its id, every repeat would add the same empty value, `ids.size()` would be 1, and the test would report one grab without anything to show it.

That matters because the id is what makes a repeat safe. Qt may send a request again by itself when its connection closes before an answer, and the server can recognise the repeat only by its id. This test provokes exactly that situation by hanging up on the grab, so it is a natural place to notice a missing id.

Both weaknesses concern what the test remembers about the one grab it takes, so I put that record in one small struct, `TakenGrab`, holding the request's index and its id. The handler and the test body share it through a `std::shared_ptr`, which the handler captures by value next to `this`. The record then lives at least as long as the handler. `this` remains necessary because the handler falls back to the fixture's `answer` for other paths, and the server is itself part of the fixture.

I considered restoring the default handler on leaving the body, with a scope guard. That would also avoid the dead locals, but a late grab would then get an ordinary answer instead of the scripted one, and the safety would depend on the guard being declared after the variables it protects. Shared ownership has no such ordering rule. Making the two integers static would be worse, since their values would carry over to a repeated run of the test.

The separate counter becomes unnecessary. At present the first arrival makes `grabs` 1 and is held, and any later one is hung up on. With the record, the first arrival finds `index` at -1 and is held, and any later one finds an index already set and is hung up on. If the grab is request 6 and a repeat comes as request 7, both versions hold 6 and hang up on 7, and `respond` receives 6 as before. The scenario on the wire does not change.

For the id, I assert right after the grab has arrived that `taken->requestId` is not empty, before the push is posted. At the end, each recorded grab request must carry that same id. For a grab sent twice without the header, the present check sees a set containing one empty value and passes, whereas the new assertion stops the test at once. For ids "a" and then "b", the present check fails with a size of 2, and the new comparison fails too but also names the index of the request that differs. I keep an explicit check that the list of grab requests is not empty, because a loop over nothing would pass where the set size of 0 fails today.

With the comparison made directly, `QSet` has no use left here, so its include gives way to `QByteArray` and the standard `<memory>` header. The new expectations should hold with the program as it stands: a call that changes state gets its id in the transport before it leaves, and a grab is that kind of call. The point to confirm in a run is that the grab request is indeed marked as changing state. If it is not, the new assertion is right to fail.

@@ -7,12 +7,28 @@
 #include "kit/ui/UiTestSupport.h"
 #include "kit/ui/table/RefreshControl.h"
 
-#include <QSet>
+#include <QByteArray>
+
+#include <memory>
 
 // A grab from a list row whose answer is lost after the server took it, while the grab-result
 // push has come first: the push settles it, and nothing of the lost answer reaches the merchant,
 // not even through the list refresh the push started.
 using namespace bidlisttest;
+
+namespace {
+
+// The grab the server took: its place among the server's requests and the id it came with.
+// Shared by the test and the server's handler, since the fixture still runs events, and with
+// them the handler, once the test's body has returned (at a failed ASSERT, for one).
+struct TakenGrab {
+    int index = -1; // -1 until the grab comes
+    QByteArray requestId;
+
+    bool came() const { return index >= 0; }
+};
+
+} // namespace
 
 TEST_F(BidListPageTest, AGrabSettledByItsPushedResultIsToldNothingOfItsLostAnswer)
 {
@@ -20,13 +36,13 @@
     rows = {fullRow(1, QStringLiteral("880001")), fullRow(2, QStringLiteral("880002"))};
     // Five calls keep five of the host's six connections busy, so that the list refresh waits
     // for one while the grab's is lost. The grab is taken, then hung up on, every time it comes.
-    int grabs = 0;
-    int grabIndex = -1;
-    server.setHandler([&](const kit::test::TestHttpRequest &r) {
+    auto taken = std::make_shared<TakenGrab>();
+    server.setHandler([this, taken](const kit::test::TestHttpRequest &r) {
         if (r.path == "/busy") return kit::test::TestHttpResponse::held();
         if (r.path != "/app/order/bidding") return answer(r);
-        if (++grabs > 1) return kit::test::TestHttpResponse::hungUp();
-        grabIndex = r.index;
+        if (taken->came()) return kit::test::TestHttpResponse::hungUp();
+        taken->index = r.index;
+        taken->requestId = r.header("requestId");
         return kit::test::TestHttpResponse::held();
     });
     auto page = open<ZQBiddingServiceStateViewController>();
@@ -43,7 +59,8 @@
     auto *cell = static_cast<BidCategoryCell *>(page->tableView()->cellForRow({0, 0}));
     ASSERT_NE(cell, nullptr);
     kit::test::tapCenter(cell->card().grabIcon());
-    ASSERT_TRUE(kit::test::waitFor([&] { return grabIndex >= 0; }));
+    ASSERT_TRUE(kit::test::waitFor([&] { return taken->came(); }));
+    ASSERT_FALSE(taken->requestId.isEmpty()) << "without an id the server cannot tell a repeat from a new grab";
 
     // The result is pushed ahead of the answer, and the list refreshes for it.
     auto result = banner(101, QStringLiteral("抢单成功"));
@@ -55,7 +72,7 @@
     EXPECT_EQ(nav->topPage(), page.get()) << "the push alone opens no page";
 
     // The grab's connection is lost; the answer never comes.
-    ASSERT_TRUE(server.respond(grabIndex, kit::test::TestHttpResponse::hungUp()));
+    ASSERT_TRUE(server.respond(taken->index, kit::test::TestHttpResponse::hungUp()));
     ASSERT_TRUE(kit::test::waitFor([&] { return nav->topPage() != page.get(); }));
     ASSERT_TRUE(kit::test::waitFor([&] { return !page->tableViewSource()->isLoading(); }));
     kit::test::drainEvents();
@@ -69,7 +86,9 @@
     for (const auto &d : dialogs->shown) told << d.title + "/" + d.message;
     EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
     EXPECT_EQ(requestsTo("/api/getBids").size(), 2) << "the refresh was answered";
-    QSet<QByteArray> ids;
-    for (const auto &r : requestsTo("/app/order/bidding")) ids << r.header("requestId");
-    EXPECT_EQ(ids.size(), 1) << "one grab, however often it was sent";
+    // One grab, however often it was sent: every repeat carries the id of the one taken.
+    const auto sent = requestsTo("/app/order/bidding");
+    EXPECT_FALSE(sent.isEmpty());
+    for (const auto &r : sent)
+        EXPECT_EQ(r.header("requestId"), taken->requestId) << "request " << r.index << " is another grab";
 }
